For each series that `series_colours` finds, recovering the ink that a lossy copy washed out goes over the whole plot area twice and allocates a buffer the size of that area, even when the stroke holds a few hundred pixels. On a large scan with many series this repeats the same work over mostly background. The edge-clipped walk around a pixel that this step relies on is also written out by hand in three places. Make the cost of recovering a colour follow the series' own pixels, and have one shared neighbourhood walk. The series, their colours, pixel counts and order must stay as they are.

The cost sits in `unwashed`. It receives the labels of the whole area and one group number, and it looks at every pixel of the area to find those that carry that number. For each match it records the luma depth and marks the pixels up to two rows and columns away in `around`, a vector as long as `label`. Then it goes over all of `around` a second time to add up the luma and chroma offsets. The caller does this once for every series it reports.

Take an area of 800 by 600 pixels with five series of 1,500 pixels each. One call inspects 480,000 labels, then 480,000 marks, and zeroes a fresh 480,000-byte buffer first. Five series make that 4.8 million inspections and five such buffers, although each stroke can mark at most 25 times 1,500, or 37,500, positions. Almost all of the work is spent on pixels that belong to no stroke.

The cause is that `unwashed` has no way to reach a group's pixels except by searching the labels. So I want to list the pixels by group once, after `join_fringes` has settled the final labels, and hand each call only its own list. The new `pixels_of` does this in one pass, row by row. `join_fringes` already returns how many pixels each group holds, so the lists can be reserved at their exact size.

With that list, `unwashed` loops over the stroke directly. It still needs to know which surrounding pixels it has already taken, because the neighbourhoods of adjacent stroke pixels overlap heavily and each pixel must count once in the sum. I keep a byte per pixel for that, but the caller allocates it once and passes it in as `marked`. Each newly marked pixel also goes into a list, and the summing loop resets its mark as it reads it. The buffer is therefore all zero again when the next series starts, at a cost that depends only on the stroke.

The early returns matter for that promise. The first one, when `own.luma` is zero, happens before anything is marked. The later ones come after the summing loop, which has cleared every mark by then. So no path out of `unwashed` leaves marks behind for the next series to trip over.

I consider dropping the marks altogether and collecting every neighbour, then sorting and removing duplicates. That would hold up to 25 entries per stroke pixel before the duplicates go, which is a lot for a thick stroke or a filled region. Restricting the present loops to the stroke's bounding box would be a smaller change, but a curve usually runs across most of the plot, so its box is nearly the whole area and little would be gained.

There is one subtle point about results. The sums are doubles, and a sum of doubles can round differently when its terms come in another order. Today the terms are added row by row, while the new list is filled in the order the neighbourhoods are walked, which jumps between rows. I sort the list before summing, so the same offsets are added in the same order and the resulting ratio is identical to the last bit. The sort is a modest price for not having to argue about a colour that moves by one unit.

The depths need no such care. They are pushed in row order from the list, which is the order the area scan gives today, and `std::nth_element` yields the same value at the chosen position for any order anyway.

The walk around a pixel is the other half of the work. In `pieces_of`, in the contact count of `join_fringes` and in `unwashed`, the same two nested offset loops compute `nx` and `ny` and skip those outside the area. The reach is 1 in the first two and `kAround`, which is 2, in the third. Since `unwashed` now starts from a pixel index instead of coordinates, I would have to rewrite its copy regardless, so it makes sense to have a single `visit_around` that takes an index and a reach, and to use it in all three.

`visit_around` clips the range before looping instead of testing each position. For the pixel at column 0 and row 0 of an ordinary area with reach 1, the present loops try nine offsets and skip five, leaving the pixel itself, its right neighbour and the two below. The new bounds run from 0 to 1 in both directions and visit exactly those four, in the same order. With reach 2 the same corner gives nine positions instead of 25 attempts.

The pixel itself is among those visited, as it is today. `pieces_of` ignores it because it is already in `seen`, and `join_fringes` ignores it because its group equals its own. That also keeps the array of eight distinct neighbours large enough, since at most eight other positions can add an entry. In `pieces_of` the visitor appends to `pixels` while the walk runs, so the index has to be passed by value; a reference into the vector could dangle when it grows.

Turning an index into a column and a row is spelled out with casts in `is_box` and twice in `pieces_of`. `Area` already has `at` for the opposite direction, so `x_of` and `y_of` belong beside it, and those places can use them. The contact count in `join_fringes` can then run over the labels by index, which also removes its conversion between a signed group number and an unsigned one.

I leave the outer scans of `pieces_of` and `join_fringes` over the labels as they are. Their number does not grow with the number of series, and the starting order of the pieces comes from that scan. The lists do cost memory, one `std::size_t` for each labelled pixel, so a plot with large filled regions pays more there than a line plot does. The repeated area-sized buffers go in exchange, and I think that is the right trade for the usual thin strokes. For dense ink the gain shrinks, because the neighbourhood walk is then the main cost both before and after.

Tests should pin the exact colours, pixel counts and order, since none of them may move. The cases worth having are a washed thin stroke that runs up to the edge of the area, where the walk is clipped, and one beside a left-out box, whose pixels must stay out of the sum. A picture with two washed series whose surroundings overlap is the most useful one, because the second would come out with the wrong chroma if the first left any marks behind.

@@ -107,7 +107,26 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
   }
+  int x_of(std::size_t i) const {
+    return static_cast<int>(i % static_cast<std::size_t>(width));
+  }
+  int y_of(std::size_t i) const {
+    return static_cast<int>(i / static_cast<std::size_t>(width));
+  }
 };
+
+// Calls visit with each pixel of the area at most `reach` rows and columns from pixel i, row
+// by row, i itself among them.
+template <typename Visit>
+void visit_around(const Area& area, std::size_t i, int reach, const Visit& visit) {
+  const int x = area.x_of(i);
+  const int y = area.y_of(i);
+  const int right = std::min(area.width - 1, x + reach);
+  const int bottom = std::min(area.height - 1, y + reach);
+  for (int ny = std::max(0, y - reach); ny <= bottom; ++ny) {
+    for (int nx = std::max(0, x - reach); nx <= right; ++nx) visit(area.at(nx, ny));
+  }
+}
 
 Area read_area(PictureCanvas& canvas, const PlotFrame& frame, Color background,
                const std::vector<PixelBox>& left_out) {
@@ -393,8 +412,8 @@
   std::vector<unsigned char> left(static_cast<std::size_t>(p.height()), p.left < kEdgeMargin);
   std::vector<unsigned char> right(left.size(), p.right >= area.width - kEdgeMargin);
   for (const std::size_t i : pixels) {
-    const int x = static_cast<int>(i % static_cast<std::size_t>(area.width));
-    const int y = static_cast<int>(i / static_cast<std::size_t>(area.width));
+    const int x = area.x_of(i);
+    const int y = area.y_of(i);
     const auto col = static_cast<std::size_t>(x - p.left);
     const auto row = static_cast<std::size_t>(y - p.top);
     if (y < p.top + kEdgeMargin) top[col] = 1;
@@ -421,26 +440,20 @@
     pixels.push_back(start);
     seen[start] = 1;
     Piece p;
-    p.left = p.right = static_cast<int>(start % static_cast<std::size_t>(area.width));
-    p.top = p.bottom = static_cast<int>(start / static_cast<std::size_t>(area.width));
+    p.left = p.right = area.x_of(start);
+    p.top = p.bottom = area.y_of(start);
     for (std::size_t k = 0; k < pixels.size(); ++k) {
-      const int x = static_cast<int>(pixels[k] % static_cast<std::size_t>(area.width));
-      const int y = static_cast<int>(pixels[k] / static_cast<std::size_t>(area.width));
+      const int x = area.x_of(pixels[k]);
+      const int y = area.y_of(pixels[k]);
       p.left = std::min(p.left, x);
       p.right = std::max(p.right, x);
       p.top = std::min(p.top, y);
       p.bottom = std::max(p.bottom, y);
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= area.width || ny >= area.height) continue;
-          const std::size_t n = area.at(nx, ny);
-          if (seen[n] || label[n] != group) continue;
-          seen[n] = 1;
-          pixels.push_back(n);
-        }
-      }
+      visit_around(area, pixels[k], 1, [&](std::size_t n) {
+        if (seen[n] || label[n] != group) return;
+        seen[n] = 1;
+        pixels.push_back(n);
+      });
     }
     p.pixels = static_cast<long>(pixels.size());
     p.at_edge = p.left < kEdgeMargin || p.top < kEdgeMargin ||
@@ -568,27 +581,18 @@
   const std::size_t groups = colours.size();
   std::vector<long> pixels(groups, 0);
   std::vector<long> touches(groups * groups, 0);
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const int a = label[area.at(x, y)];
-      if (a == kNoGroup) continue;
-      const auto ga = static_cast<std::size_t>(a);
-      ++pixels[ga];
-      std::array<int, 8> seen{};
-      const auto first = seen.begin();
-      auto last = seen.begin();
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= area.width || ny >= area.height) continue;
-          const int b = label[area.at(nx, ny)];
-          if (b == kNoGroup || b == a || std::find(first, last, b) != last) continue;
-          *last++ = b;
-          ++touches[ga * groups + static_cast<std::size_t>(b)];
-        }
-      }
-    }
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == kNoGroup) continue;
+    const std::size_t a = label[i];
+    ++pixels[a];
+    std::array<std::size_t, 8> seen{};
+    auto last = seen.begin();
+    visit_around(area, i, 1, [&](std::size_t n) {
+      const std::size_t b = label[n];
+      if (b == kNoGroup || b == a || std::find(seen.begin(), last, b) != last) return;
+      *last++ = b;
+      ++touches[a * groups + b];
+    });
   }
   std::vector<double> far(groups);
   for (std::size_t g = 0; g < groups; ++g) far[g] = distance(colours[g], background);
@@ -647,40 +651,51 @@
   return joined;
 }
 
+// The pixels of each group, row by row, so that going over one group's pixels takes no pass
+// over the area. `counts` is how many pixels each group holds.
+std::vector<std::vector<std::size_t>> pixels_of(const Labels& label,
+                                                const std::vector<long>& counts) {
+  std::vector<std::vector<std::size_t>> pixels(counts.size());
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    pixels[g].reserve(static_cast<std::size_t>(counts[g]));
+  }
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != kNoGroup) pixels[label[i]].push_back(i);
+  }
+  return pixels;
+}
+
 // The colour a lossy copy washed out of a thin stroke, from the stroke and the pixels around
 // it. JPEG keeps each pixel's luma but spreads the chroma over its neighbours, so a blend of one
 // colour keeps the ratio of its chroma to its luma's difference from the background's over the
 // stroke and its surroundings taken together, not in each pixel: the stroke's own pixels show
 // less of it. The colour is the fullest pixels' luma with the chroma that ratio gives it, where
 // that holds more chroma than `colour`; else `colour`, as a lossless picture's blends keep the
-// ratio in each pixel.
-Color unwashed(const Area& area, const Labels& label, std::uint8_t group, Color colour,
-               Color background) {
+// ratio in each pixel. `stroke` is the stroke's pixels; `marked` is room to work in, a byte for
+// each pixel of the area, all 0 before the call and after it.
+Color unwashed(const Area& area, const std::vector<std::size_t>& stroke,
+               std::vector<unsigned char>& marked, Color colour, Color background) {
   constexpr int kAround = 2;  // rows and columns about the stroke its chroma spreads over
   const Ycc own = offset(colour, background);
   if (own.luma == 0) return colour;
   // How far each of the stroke's pixels lies from the background's luma towards the colour's.
   const double towards = own.luma < 0 ? -1 : 1;
-  std::vector<unsigned char> around(label.size(), 0);
   std::vector<double> depths;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      if (label[area.at(x, y)] != group) continue;
-      depths.push_back(towards * offset(area.colours[area.at(x, y)], background).luma);
-      for (int dy = -kAround; dy <= kAround; ++dy) {
-        for (int dx = -kAround; dx <= kAround; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= area.width || ny >= area.height) continue;
-          const std::size_t n = area.at(nx, ny);
-          around[n] = area.looked[n];
-        }
-      }
-    }
-  }
+  depths.reserve(stroke.size());
+  std::vector<std::size_t> around;  // the stroke's pixels and those about it, each once
+  for (const std::size_t i : stroke) {
+    depths.push_back(towards * offset(area.colours[i], background).luma);
+    visit_around(area, i, kAround, [&](std::size_t n) {
+      if (!area.looked[n] || marked[n]) return;
+      marked[n] = 1;
+      around.push_back(n);
+    });
+  }
+  // Summed row by row, as the order of the terms decides how a sum of doubles rounds.
+  std::sort(around.begin(), around.end());
   Ycc sum;
-  for (std::size_t i = 0; i < around.size(); ++i) {
-    if (!around[i]) continue;
+  for (const std::size_t i : around) {
+    marked[i] = 0;
     const Ycc off = offset(area.colours[i], background);
     sum.luma += off.luma;
     sum.blue += off.blue;
@@ -726,6 +741,8 @@
   const std::vector<long> pixels =
       join_fringes(area, label, groups, markers, own_pieces, background);
   const std::vector<std::vector<Piece>> pieces = pieces_of(area, label, groups.size());
+  const std::vector<std::vector<std::size_t>> group_pixels = pixels_of(label, pixels);
+  std::vector<unsigned char> marked(label.size(), 0);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // A colour as faint as no seed may be is what a lossy copy's ringing leaves by a stroke.
     if (pixels[g] < kSpeck || distance(groups[g], background) < kSeedDistance) continue;
@@ -733,8 +750,7 @@
                                    [&](const Piece& p) { return is_curve_piece(area, p); });
     // Fringes that join a group of symbols may lie around another series' symbols too.
     if (curve || markers[g] || are_markers(area, pieces[g])) {
-      found.push_back(
-          {unwashed(area, label, static_cast<std::uint8_t>(g), groups[g], background), pixels[g]});
+      found.push_back({unwashed(area, group_pixels[g], marked, groups[g], background), pixels[g]});
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const SeriesColour& a, const SeriesColour& b) {
